When a golden comparison fails, the index directories that were compared sit in the test's temporary folder, so nobody can open them afterwards. This hurts most for the spilling repository, whose golden form is only a SHA-256 per file: a changed digest does not say what moved. I want to set BRISQ_KEEP_GOLDEN_BUILDS to a directory and find there a whole copy of each index the golden builds produce, matching or not, named by repository and label. A copy left by an earlier run must be replaced. With the variable unset or empty, nothing is kept.

The index directory that `build` returns is `cache / hex`, and `cache` is `sb.path("cache-" + label)`, a folder inside the `GitSandbox` of the fixture. The sandbox makes its repositories in a temporary folder that it owns through a `TempDir`, which probably deletes everything once the fixture is destroyed. So the bytes that a failed comparison is about are gone by the time someone reads the failure.

For the spilling repository this is worse than an inconvenience. The comment above its test says that the repository is too large to commit whole and that its golden form is the SHA-256 of each file. A changed digest proves that some byte changed, but there is no committed file to hold the new one against. Whoever changes the build engine has to rebuild the repository by hand before looking at anything.

The header comment already documents one environment variable, `BRISQ_REGENERATE_GOLDEN`, so a second variable fits how this program is driven. A command-line flag would need its own parsing beside GoogleTest's. I name the variable `BRISQ_KEEP_GOLDEN_BUILDS`, and its value is the directory to fill. A plain "1" would leave me to invent a location and then tell the user where it is.

The first design question is which builds to keep. Keeping only those that differ looks natural, but it fails in exactly the case that needs help. For the spilling repository the useful comparison is between the files of the old revision and those of the new one, and the old revision's build matches its digests. If matching builds were skipped, there would be nothing to compare with. So every build that goes through `build` is copied, whether it matches or not, and two runs with two directories give both sides.

That choice also settles where the copying belongs. The end of `build` knows the repository, the label and the finished directory, and it needs no verdict from a comparison. The comparison functions can keep their signatures and messages, and the golden tests need no new arguments. The build made for regeneration is kept as well, under its own label, which does no harm.

The copy is named from the repository's folder name and the label, joined by a hyphen. The commit hash would be a poor name, since it is long and says nothing to a reader. It would also be the same for every build of one commit, so builds with different memory limits would overwrite each other. The label already tells them apart, because it is what keeps their cache folders separate.

Take a repository folder called `small` built with the label `64`. Today the call returns `cache-64/<hex>` inside the sandbox, and that is the only copy. With the directory set to `kept/builds`, the call returns the same path and also leaves `kept/builds/small-64` with the same files. With the directory unset, the condition on `keep_dir` is false, and the call does what it does now.

A previous run may have used the same directory, so `small-64` may already exist. Copying over it would fail on existing files under the default copy options. With overwriting allowed, it would leave behind any file that the new build no longer produces, and such a leftover would mislead a reader who is looking for an extra or missing file. So `keep` removes the old copy first. It removes only that one named folder, never the directory the user gave, which may hold other things.

`std::filesystem::copy` creates the target folder but not its missing parents, so `keep` first calls `platform::make_dirs`, which accepts a directory that already exists. The copy is recursive. An index probably holds only plain files, but a faulty build that adds a folder is precisely something I would want to see, and a non-recursive copy would drop it silently.

A build can also fail outright. The checks on the exit status and on the JSON result do not stop `build`, so it goes on to return a path that may not exist. Copying a missing directory would throw and bury the real message under a second one, so the copy happens only when `platform::is_dir` says that the directory is there. If the copy itself cannot be made, for instance in a folder without write permission, the exception fails the test. That seems right for something the user asked for explicitly.

I read the variable into a fixture member, `keep_dir`, rather than inside `build`. A test can then point it at a folder in its own sandbox without calling `setenv`, which would leak into whichever test runs next in the same process. It also means that the new tests never write into the directory a user named. The decision on the value sits in `kept_builds_dir`, which takes the raw pointer, so null, empty and ordinary values can be checked directly. Empty counts as unset, because an exported but blank variable should not scatter copies in the working directory.

The tests should pin three things. The first is how the value is read: null and empty give nothing, and `some/folder` gives that path. The second is the whole route through `build`. A one-file repository is built with the default limit and with `-M 64`, the kept folder must list exactly `small-64` and `small-default`, and each copy must equal the directory that `build` returned. That test also plants a `stale.bin` in `small-64` before the second build, so a copy that merged with old content would fail it.

The third is `keep` by itself, on a hand-made directory, because a real index gives no control over its shape. The first copy includes a nested `parts/rest.bin`, which pins the recursive copy. Then the source loses that folder, gets a new `index.bin`, and is kept again under the same name. The copy must list only `index.bin` with the second content, and a sibling under another name must survive the replacement.

Finally, the documentation has to say all this where people look for it. The header comment gets the command and the naming rule next to the regeneration recipe. The comment on the spilling test points to the variable, because that is where a reader lands after a digest changes. The comment on `build` mentions the copy too, since returning a path is no longer all it does.

@@ -7,6 +7,13 @@
 // After a deliberate change of the index format, regenerate the committed files with
 //   BRISQ_REGENERATE_GOLDEN=1 build/release/brisq/brisqctl/brisqctl_golden_tests
 // and review the difference (tests/testdata/README.md).
+//
+// The built index directories lie in a temporary folder. To examine them after a run, name
+// a directory for copies:
+//   BRISQ_KEEP_GOLDEN_BUILDS=<dir> build/release/brisq/brisqctl/brisqctl_golden_tests
+// Each build, matching or not, is then copied to <dir>/<repository>-<label>, for example
+// varied-default or spilling-64, in place of an earlier copy. Two revisions run with two
+// directories show byte for byte what a change did.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +41,13 @@
 using std::filesystem::path;
 
 const path kTestdata = GOLDEN_TESTDATA_DIR;
+
+// The directory for copies of the builds, from the value of BRISQ_KEEP_GOLDEN_BUILDS;
+// nothing when the variable is unset or empty.
+std::optional<path> kept_builds_dir(const char* value) {
+  if (!value || !*value) return std::nullopt;
+  return path(value);
+}
 
 bool regenerating() {
   const char* value = std::getenv("BRISQ_REGENERATE_GOLDEN");
@@ -184,7 +198,8 @@
   }
   static constexpr size_t kSpillingFiles = 640;
 
-  // Builds HEAD of `repo` on one processor; returns the index directory.
+  // Builds HEAD of `repo` on one processor; returns the index directory. When keep_dir is
+  // set, a copy goes there as "<repository>-<label>".
   path build(const path& repo, const std::string& label, std::optional<std::string> limit) {
     auto cache = sb.path("cache-" + label);
     must(platform::make_dirs(cache));
@@ -199,7 +214,21 @@
     auto hex = sb.git(repo, {"rev-parse", "HEAD"});
     auto result = nlohmann::json::parse(out.out, nullptr, false);
     EXPECT_TRUE(result.is_object() && !result["success"].is_null()) << out.out << out.err;
-    return cache / hex;
+    auto built = cache / hex;
+    // A failed build may leave no directory; the checks above have reported it.
+    if (keep_dir && platform::is_dir(built)) {
+      keep(built, fmt::format("{}-{}", repo.filename().string(), label));
+    }
+    return built;
+  }
+
+  // Copies the directory `built`, with everything in it, to `name` in keep_dir. A copy of
+  // that name from an earlier run goes first, so that none of its files stay behind.
+  void keep(const path& built, const std::string& name) const {
+    must(platform::make_dirs(*keep_dir));
+    auto kept = *keep_dir / name;
+    std::filesystem::remove_all(kept);
+    std::filesystem::copy(built, kept, std::filesystem::copy_options::recursive);
   }
 
   static std::set<std::string> listing(const path& dir) {
@@ -234,6 +263,8 @@
   }
 
   GitSandbox sb;
+  // Where build() leaves copies, if anywhere; a test of the copies sets its own.
+  std::optional<path> keep_dir = kept_builds_dir(std::getenv("BRISQ_KEEP_GOLDEN_BUILDS"));
 };
 
 TEST_F(GoldenIndex, VariedRepositoryByteForByte) {
@@ -255,7 +286,8 @@
 
 // Too large to commit whole: the golden form is the SHA-256 of each file. The
 // repository fills the smallest limit, which the spill count of the same one-thread
-// build shows first.
+// build shows first. To see what lies behind a changed digest, keep the builds of both
+// revisions (BRISQ_KEEP_GOLDEN_BUILDS, see the top of this file) and compare them.
 TEST_F(GoldenIndex, SpillingRepositoryDigests) {
   auto repo = make_spilling_repo();
   {
@@ -285,5 +317,49 @@
   }
 }
 
+TEST_F(GoldenIndex, KeptBuildsDirFromTheVariable) {
+  const std::string empty;
+  EXPECT_FALSE(kept_builds_dir(nullptr).has_value());
+  EXPECT_FALSE(kept_builds_dir(empty.c_str()).has_value());
+  auto named = kept_builds_dir("some/folder");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->string(), "some/folder");
+}
+
+// Every build leaves a whole copy under its repository and label.
+TEST_F(GoldenIndex, KeepsACopyOfEachBuild) {
+  auto repo = sb.init("small");
+  GitSandbox::write(repo / "only.txt", "the only file of a small repository\n");
+  sb.commit(repo, "only");
+
+  keep_dir = sb.path("kept") / "builds";  // neither folder exists yet
+  auto plain = build(repo, "default", std::nullopt);
+  GitSandbox::write(*keep_dir / "small-64" / "stale.bin", "left by an earlier run\n");
+  auto limited = build(repo, "64", "64");
+
+  EXPECT_EQ(listing(*keep_dir), (std::set<std::string>{"small-64", "small-default"}));
+  EXPECT_FALSE(listing(plain).empty());
+  expect_same_files(*keep_dir / "small-default", plain, "copy of the default build");
+  expect_same_files(*keep_dir / "small-64", limited, "copy of the -M 64 build");
+}
+
+// A second copy of one name replaces the first and touches no other.
+TEST_F(GoldenIndex, KeepReplacesTheEarlierCopy) {
+  keep_dir = sb.path("kept");
+  auto built = sb.path("built");
+  GitSandbox::write(built / "index.bin", "first\n");
+  GitSandbox::write(built / "parts" / "rest.bin", "nested\n");
+  keep(built, "one");
+  keep(built, "other");
+  EXPECT_EQ(must(platform::read_file(*keep_dir / "one" / "parts" / "rest.bin")), "nested\n");
+
+  std::filesystem::remove_all(built / "parts");
+  GitSandbox::write(built / "index.bin", "second\n");
+  keep(built, "one");
+  EXPECT_EQ(listing(*keep_dir / "one"), std::set<std::string>{"index.bin"});
+  EXPECT_EQ(must(platform::read_file(*keep_dir / "one" / "index.bin")), "second\n");
+  EXPECT_EQ(must(platform::read_file(*keep_dir / "other" / "index.bin")), "first\n");
+}
+
 }  // namespace
 }  // namespace brisqctl
